Make the `ratio` column in every baseline export file read the way the library spells doubles. Today a finite ratio is written in whichever form is shortest, so 100000 comes out as `1e+05`, 0.0001 as `1e-04`, and negative zero as `-0`. The baseline is meant to hold the same bytes as the library's files. Wanted: plain notation while the first digit's exponent is from -5 to 15, otherwise `d.dddE+dd` with a capital E and at least two exponent digits, and zero always as `0`. The significant digits must not change, and the other columns must stay as they are.

All five row writers pass `table.ratio[row]` to `PutNumber`, the same template that writes the ids and the flags. `PutNumber` forwards its argument to `std::to_chars` without a format. That is exactly right for integers, which have only one decimal spelling. For a double, the call also chooses a notation, and the standard's choice is not the one this program uses.

Without a format argument, `std::to_chars` writes the shortest text that reads back as the same double. It compares the fixed and the scientific form and takes the shorter one, with fixed winning a tie. The notation therefore depends on how many characters happen to be saved. 100000.0 needs six characters in fixed form and five as `1e+05`, so the exponent form is written. 1234.5 is shorter in fixed form and looks fine, which makes the problem easy to overlook.

The library's rule is different, and `Decimal::AsStringSN` documents it. A floating number is plain while the exponent of its first digit is from -5 to 15. Beyond that it is `d.dddE+dd`, with a capital E and at least two exponent digits. `Decimal::AppendDouble` promises the same text for a double. The export floors are declared as producing the same bytes as the library's files, so this is the spelling they have to follow.

There are three visible differences. Round values inside the plain range, such as 100000 or 0.0001, can fall into exponent form. Values outside the range get a lower-case `e`, or stay plain where the fixed form is not longer: 1e16 gives `1e+16`, where the library's documentation shows `1E+16`. Negative zero gives `-0`, while a `Decimal` zero is never negative. The digits themselves are not at fault, because both sides use the shortest decimal that reads back as the same double.

Calling `Decimal::PutDouble` would give the right text at once, but it would defeat the purpose of these functions. They measure what a hand-written loop costs, and a baseline that calls the library's own number formatting partly measures the library against itself. The rule is small enough to write here, and the conversion to digits can stay with `std::to_chars`, which the file already uses.

A shorter way within the standard library would be to compare the magnitude with 1e-5 and 1e16, and then ask `std::to_chars` for the fixed or the scientific format. The scientific text would still need its `e` replaced. I prefer to convert once in scientific form and take the digits and the exponent from the result. The documented rule is stated in terms of the first digit's exponent, so the condition in the code then reads exactly like the rule, with -5 and 15 as its bounds.

So `DigitsOf` converts a magnitude and separates the significant digits from the exponent. `PutPlain` and `PutScientific` each lay those digits out in one notation, and `PutDouble` handles the sign, zero and the choice between the two. These Put helpers follow the convention of the existing ones: they take the write position and return the position after what they wrote. That lets them nest inside the `Put` calls of the row writers as `PutNumber` does now.

For 100000.0, the present code writes `1e+05`. Under the new code the digits are `1` and the exponent is 5, so the whole part has six places. One digit is available, five zeros follow, and the result is `100000`. For 0.0001 the present text is `1e-04`. The new code finds the digit `1` and the exponent -4, writes `0.` and three zeros, and ends with `0.0001`.

Outside the plain range, 2.5e-7 has the exponent -7, which is below -5. It goes through `PutScientific` and becomes `2.5E-07` instead of `2.5e-07`. The exponent needs a leading zero only when its size is below ten, so 1e100 becomes `1E+100` without any padding. A value with a single significant digit must not get a point, which is why the point is written only when there is a second digit.

Zero deserves its own branch at the top of `PutDouble`. Negative zero compares equal to zero but is not less than zero, so a sign test alone would hand it on with its sign bit still set, and the scientific text would begin with a minus. Returning `0` for anything equal to zero settles both zeros. For other negative values the minus is written first, and only the magnitude is taken apart.

Infinity and NaN have no exponent text to parse, so they must not reach `DigitsOf`. The library throws for them, which means there are no library bytes to match. I leave them as `std::to_chars` spells them, which is what happens today. The benchmark table probably never contains such a value, but the parser should not run past its text if one ever appears.

The room needed does not grow beyond the 32 bytes that `PutNumber` already assumes. A double has at most 17 significant digits in its shortest form. The longest plain text adds a minus, `0.` and four zeros, which makes 24 bytes. The longest scientific text has a minus, a point, `E`, a sign and three exponent digits around those 17, which is also 24 bytes. So the new helpers need no length check either, and the buffer handling stays out of this.

An overload of `PutNumber` for double would fix all five writers without touching them. However, two different rules would then share one name, and a `float` would silently go to the template again. A separate `PutDouble` makes the rule visible where the ratio is written, and a static assertion keeps `PutNumber` to integers. The assertion needs `<type_traits>`, and the check for finite values needs `<cmath>`. The other columns written with `PutNumber` are int64, short and int vectors, so they still compile and give the same text.

A test should pin the bounds, because that is where an error would hide. 0.00001 must stay plain and 0.000001 must become `1E-06`; 9007199254740992 must stay plain and 1e16 must become `1E+16`. Both zeros, a negative value, 1234.5 and 100000 complete the set. The benchmark pairs each library format with its floor, so comparing the two files byte for byte is the natural broad check. Whether `MakeRow` produces ratios in the affected ranges still has to be checked. The baseline timings may also shift slightly, since the ratio now takes a little more work per row.

@@ -9,11 +9,13 @@
 #include "benchmarks/export_floors.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "benchmarks/bench_table.h"
@@ -37,8 +39,98 @@
 
 template <class Number>
 char* PutNumber(char* to, Number number) {
-    // Assumes 32 free bytes, enough for any int64 and for the shortest double text.
+    // Assumes 32 free bytes, enough for any int64.
+    static_assert(std::is_integral_v<Number>, "doubles have a notation of their own, see PutDouble");
     return std::to_chars(to, to + 32, number).ptr;
+}
+
+// A double is written plainly while the exponent of its first digit lies between these, both included.
+constexpr int LeastPlainExponent = -5;
+constexpr int GreatestPlainExponent = 15;
+
+// The shortest decimal that reads back as the same double, taken apart: 1234.5 has the digits "12345" and
+// the exponent 3, which is that of the first digit.
+struct Digits {
+    char text[32];
+    std::size_t count;
+    int exponent;
+
+    std::string_view View() const { return {text, count}; }
+};
+
+// The magnitude must be finite and above zero.
+Digits DigitsOf(double magnitude) {
+    // The text is d.ddde+dd, or de+dd for a single digit.
+    char text[32];
+    const char* const end =
+        std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific).ptr;
+    Digits digits{};
+    const char* from = text;
+    for (; *from != 'e'; ++from) {
+        if (*from != '.')
+            digits.text[digits.count++] = *from;
+    }
+    ++from;
+    const bool negative = *from++ == '-';
+    for (; from != end; ++from)
+        digits.exponent = digits.exponent * 10 + (*from - '0');
+    if (negative)
+        digits.exponent = -digits.exponent;
+    return digits;
+}
+
+char* PutZeros(char* to, std::size_t count) {
+    std::memset(to, '0', count);
+    return to + count;
+}
+
+char* PutPlain(char* to, const Digits& digits) {
+    const std::string_view text = digits.View();
+    if (digits.exponent < 0) {
+        // 0.00123 has the exponent -3 and so two zeros behind the point.
+        to = PutZeros(Put(to, "0."), static_cast<std::size_t>(-digits.exponent - 1));
+        return Put(to, text);
+    }
+    const std::size_t whole = static_cast<std::size_t>(digits.exponent) + 1;
+    if (text.size() <= whole)
+        return PutZeros(Put(to, text), whole - text.size());
+    to = Put(to, text.substr(0, whole));
+    *to++ = '.';
+    return Put(to, text.substr(whole));
+}
+
+// Writes d.dddE+dd with at least two digits in the exponent, and no point behind a single digit.
+char* PutScientific(char* to, const Digits& digits) {
+    const std::string_view text = digits.View();
+    *to++ = text[0];
+    if (text.size() > 1) {
+        *to++ = '.';
+        to = Put(to, text.substr(1));
+    }
+    *to++ = 'E';
+    *to++ = digits.exponent < 0 ? '-' : '+';
+    const int size = std::abs(digits.exponent);
+    if (size < 10)
+        *to++ = '0';
+    return PutNumber(to, size);
+}
+
+// Spells a double as the library does: 100000 and 0.0001 are plain, 1e16 gives "1E+16". Needs at most 24
+// bytes.
+char* PutDouble(char* to, double number) {
+    // Negative zero loses its sign here.
+    if (number == 0)
+        return Put(to, "0");
+    // The library has no text for infinities and NaN; they stay as to_chars spells them.
+    if (!std::isfinite(number))
+        return std::to_chars(to, to + 32, number).ptr;
+    if (number < 0) {
+        *to++ = '-';
+        number = -number;
+    }
+    const Digits digits = DigitsOf(number);
+    const bool plain = digits.exponent >= LeastPlainExponent && digits.exponent <= GreatestPlainExponent;
+    return plain ? PutPlain(to, digits) : PutScientific(to, digits);
 }
 
 // Writes the magnitude with two decimals after the sign: -1234 gives "-12.34" and 7 gives "0.07".
@@ -185,7 +277,7 @@
     *to++ = ',';
     to = PutCents(to, table.cents[row]);
     *to++ = ',';
-    to = PutNumber(to, table.ratio[row]);
+    to = PutDouble(to, table.ratio[row]);
     *to++ = ',';
     to = PutField(to, table.Name(row));
     *to++ = ',';
@@ -207,7 +299,7 @@
     to = Put(PutNumber(Put(to, RightCell), table.id[row]), CellEnd);
     to = Put(PutNumber(Put(to, RightCell), table.small[row]), CellEnd);
     to = Put(PutCents(Put(to, RightCell), table.cents[row]), CellEnd);
-    to = Put(PutNumber(Put(to, RightCell), table.ratio[row]), CellEnd);
+    to = Put(PutDouble(Put(to, RightCell), table.ratio[row]), CellEnd);
     to = Put(PutHtml(Put(to, LeftCell), table.Name(row)), CellEnd);
     to = Put(to, LeftCell);
     to = Put(table.noteIsNull[row] ? Put(to, "[NULL]") : PutHtml(to, table.Note(row)), CellEnd);
@@ -226,7 +318,7 @@
     to = Put(PutNumber(Put(to, NumberData), table.id[row]), DataEnd);
     to = Put(PutNumber(Put(to, NumberData), table.small[row]), DataEnd);
     to = Put(PutCents(Put(to, NumberData), table.cents[row]), DataEnd);
-    to = Put(PutNumber(Put(to, NumberData), table.ratio[row]), DataEnd);
+    to = Put(PutDouble(Put(to, NumberData), table.ratio[row]), DataEnd);
     to = Put(PutXml(Put(to, TextData), table.Name(row)), DataEnd);
     to = Put(to, TextData);
     to = Put(table.noteIsNull[row] ? Put(to, "[NULL]") : PutXml(to, table.Note(row)), DataEnd);
@@ -258,7 +350,7 @@
     to = Put(to, "            <column id=\"3\" name=\"price\" type=\"Decimal\" precision=\"2\">");
     to = Put(PutCents(to, table.cents[row]), ColumnEnd);
     to = Put(to, "            <column id=\"4\" name=\"ratio\" type=\"Double\" precision=\"15\">");
-    to = Put(PutNumber(to, table.ratio[row]), ColumnEnd);
+    to = Put(PutDouble(to, table.ratio[row]), ColumnEnd);
     to = PutXmlText(Put(to, "            <column id=\"5\" name=\"name\""), table.Name(row));
     to = Put(to, "            <column id=\"6\" name=\"note\"");
     // A null note becomes an empty element marked null instead of a CDATA text.
@@ -280,7 +372,7 @@
     to = Put(PutNumber(to, table.id[row]), ", ");
     to = Put(PutNumber(to, table.small[row]), ", ");
     to = Put(PutCents(to, table.cents[row]), ", ");
-    to = Put(PutNumber(to, table.ratio[row]), ", ");
+    to = Put(PutDouble(to, table.ratio[row]), ", ");
     to = Put(PutQuoted(to, table.Name(row)), ", ");
     to = Put(table.noteIsNull[row] ? Put(to, "NULL") : PutQuoted(to, table.Note(row)), ", '");
     to = Put(AppendTime(to, table.placed[row]), "', ");
